The first-screen tests ask the text view whether its content has been painted, but they never check the `contentPainted` signal that announces it. A view that announced the same file at each repaint, or said nothing for the second file, could go unnoticed. Please cover the announcement: once per opened file in the text, binary and hexadecimal modes, again for the next file, not before a hidden view is shown, and not again after repainting, resizing or re-showing. The viewer frame cases should check it too, including a frame shown only after its file was opened.

`TQBATBinHex` offers two ways to learn that a file's first screen is there. `contentPaintedOnce()` answers a question about the present state, and the signal `contentPainted` announces the moment. Its header describes the signal as the first paint that showed the opened file's text or bytes. The cases I am changing rely only on the flag or on the info pane's lines, so the signal has no check of its own.

That matters because the two can drift apart. The flag cannot show how often something happened: once it is true, ten further announcements leave it true. The frame probably uses the signal to decide when to fill the info pane, so an extra announcement could mean extra work at a bad moment, and a missing one could leave the pane empty.

Take `infoFollowsTheText` with `a.txt` and then `b.txt`. Today the case sees empty metadata lines after opening `b.txt` and non-empty ones later. If the view announced `a.txt` three times because filling the pane caused repaints, those checks would give the same answers. With a `QSignalSpy` on the view, the count must be 1 before `b.txt` is opened, still 1 directly after opening it, and 2 once its text is painted. Three announcements for `a.txt` would fail at the first of these comparisons.

`QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough. I could instead connect a lambda that increments a counter, but the spy does the same with less code and disconnects itself when it goes out of scope.

In the frame cases I create the spy before `OpenFileList` is called. In `infoFollowsTheText` and `hiddenInfoPaneAsksNothing` the frame has already been exposed by then, so whatever the empty frame painted earlier does not enter the count. In the case of the frame that is not on screen, nothing has been painted before the spy exists.

The order of checks around `b.txt` needs care. The existing check that the metadata lines are empty must run before any waiting, because a waiting macro runs the event loop and the pane may then be filled. I therefore put the immediate checks on the count and the flag next to it, and only afterwards wait for the count to become 2. The existing wait for the metadata lines stays last.

`hiddenInfoPaneAsksNothing` gives a useful variation. Turning the info pane on after the text is painted probably changes the space left to the text view and causes a repaint of the same file. After the pane has its lines, the count must still be 1. This shows that the pane can be filled late without the view announcing `c.txt` a second time.

The frame cases alone are not precise enough, since many things in a frame can trigger a paint. I want a case on a bare `TQBATBinHex`, where the test itself asks for each paint through `viewport()->repaint()`. After `g.txt` is opened the count is 0 and the flag is false; after the first repaint the count is 1 and the flag is true. A second repaint and a resize leave the count at 1. Opening `h.txt` makes the flag false again, and its first repaint takes the count to 2.

This case runs once for each of `ModeText`, `ModeBinary` and `ModeHex`, because the header promises the signal for text or bytes and the class has separate row painting for text and for hexadecimal. A data table suits this better than three copies, and a failing row names its mode. I pass the mode as an `int`, so the enum needs no meta-type declaration. I leave out the Unicode mode, since the sample files are plain 8-bit text.

For the positive checks I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 20000 ms that the file uses elsewhere, rather than comparing straight after the repaint. That keeps the test independent of whether the signal is emitted inside the paint or just after it. For the negative check after repaint and resize, a wait cannot end early on success, so I give the event loop 200 ms, the same pause that `hiddenInfoPaneAsksNothing` already makes.

A hidden view needs its own case. The line count starts after the first paint, or at most half a second late without one, so `lineIndexComplete()` becoming true is a good sign that the view has had its chance to act while hidden. At that point the count must be 0 and the flag false for `i.txt`. Showing the view then brings the count to 1. A view that treated the late start of the line count as a first screen would fail here.

The same case then hides the view and opens `j.txt`. This differs from the first half, because the view has already painted another file, and a flag left over from `i.txt` would show up as a true `contentPaintedOnce()`. The count stays 1 until the view is shown and then becomes 2. Hiding and showing once more, with a repaint for good measure, must leave it at 2.

`frameNotShownFillsAtOnce` already checks that the pane is filled directly after `OpenFileList`. I add that no announcement has come by then, which makes explicit that the filling did not depend on a paint. Showing the frame afterwards must bring exactly the first announcement, so a file opened early is not lost for whoever listens to the signal.

I avoid pinning what the header does not settle: whether switching modes or reloading a file counts as a new first screen, and in which order the frame's own slot and the spy run. Every existing check stays as it is, and the new sample files have names of their own in the temporary folder.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -37,6 +38,7 @@
         f.resize(900, 500);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy painted(f.viewer()->QBBinHex(), &TQBATBinHex::contentPainted);
         const QStringList list {text(QStringLiteral("a.txt"))};
         f.OpenFileList(&list, false);
         // Nothing asked yet: the text is not on screen.
@@ -48,8 +50,12 @@
 
         // The next file of the list asks again once its own text shows.
         const QStringList next {text(QStringLiteral("b.txt"))};
+        QCOMPARE(painted.count(), 1); // filling the pane announced nothing more
         f.OpenFileList(&next, false);
         QVERIFY(f.metadataLines().isEmpty());
+        QVERIFY(!f.viewer()->QBBinHex()->contentPaintedOnce());
+        QCOMPARE(painted.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(painted.count(), 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.metadataLines().isEmpty(), 20000);
     }
 
@@ -62,6 +68,7 @@
         QAction *showInfo = f.findChild<QAction *>(QStringLiteral("TBXItShowMetadata"));
         QVERIFY(showInfo);
         showInfo->setChecked(false);
+        QSignalSpy painted(f.viewer()->QBBinHex(), &TQBATBinHex::contentPainted);
         const QStringList list {text(QStringLiteral("c.txt"))};
         f.OpenFileList(&list, false);
         QTRY_VERIFY_WITH_TIMEOUT(f.viewer()->QBBinHex()->contentPaintedOnce(), 20000);
@@ -69,6 +76,7 @@
         QVERIFY(f.metadataLines().isEmpty());
         showInfo->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!f.metadataLines().isEmpty(), 20000);
+        QCOMPARE(painted.count(), 1); // the pane beside it makes no new first screen
     }
 
     // The line count reads the whole file: it starts once the first screen is painted, or
@@ -97,6 +105,71 @@
         QVERIFY(!hidden->lineIndexComplete());
         QTRY_VERIFY_WITH_TIMEOUT(hidden->lineIndexComplete(), 20000);
         QVERIFY(!hidden->contentPaintedOnce());
+    }
+
+    void contentPaintedIsToldOncePerFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("text") << int(TQBATBinHex::ModeText);
+        QTest::newRow("binary") << int(TQBATBinHex::ModeBinary);
+        QTest::newRow("hexadecimal") << int(TQBATBinHex::ModeHex);
+    }
+
+    // The first paint of each opened file is announced, the later paints of it are not.
+    void contentPaintedIsToldOncePerFile()
+    {
+        QFETCH(int, mode);
+        TQBATBinHex view;
+        view.setMode(TQBATBinHex::Mode(mode));
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy painted(&view, &TQBATBinHex::contentPainted);
+        int told = 0;
+        for (const QString &name : {QStringLiteral("g.txt"), QStringLiteral("h.txt")}) {
+            QCOMPARE(view.openFile(text(name)), ViewerFileSource::OpenResult::Ok);
+            QVERIFY(!view.contentPaintedOnce());
+            QCOMPARE(painted.count(), told);
+            view.viewport()->repaint();
+            ++told;
+            QTRY_COMPARE_WITH_TIMEOUT(painted.count(), told, 20000);
+            QVERIFY(view.contentPaintedOnce());
+
+            view.viewport()->repaint();
+            view.resize(view.width() + 40, view.height() + 40);
+            QTest::qWait(200);
+            QCOMPARE(painted.count(), told);
+        }
+    }
+
+    // A file opened while the view is hidden is announced once the view shows it, even when its
+    // lines are counted long before; hiding and showing the view again announces nothing more.
+    void contentPaintedWaitsForAHiddenView()
+    {
+        TQBATBinHex view;
+        view.resize(500, 300);
+        QSignalSpy painted(&view, &TQBATBinHex::contentPainted);
+        QCOMPARE(view.openFile(text(QStringLiteral("i.txt"))), ViewerFileSource::OpenResult::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(view.lineIndexComplete(), 20000);
+        QVERIFY(!view.contentPaintedOnce());
+        QCOMPARE(painted.count(), 0);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(painted.count(), 1, 20000);
+
+        view.hide();
+        QCOMPARE(view.openFile(text(QStringLiteral("j.txt"))), ViewerFileSource::OpenResult::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(view.lineIndexComplete(), 20000);
+        QVERIFY(!view.contentPaintedOnce());
+        QCOMPARE(painted.count(), 1);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(painted.count(), 2, 20000);
+
+        view.hide();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+        QTest::qWait(200);
+        QCOMPARE(painted.count(), 2);
     }
 
     // The language the program starts in is announced to the windows once its event loop runs,
@@ -131,9 +204,17 @@
     void frameNotShownFillsAtOnce()
     {
         TFrmViewer f;
+        QSignalSpy painted(f.viewer()->QBBinHex(), &TQBATBinHex::contentPainted);
         const QStringList list {text(QStringLiteral("d.txt"))};
         f.OpenFileList(&list, false);
         QVERIFY(!f.metadataLines().isEmpty());
+        QVERIFY(!f.viewer()->QBBinHex()->contentPaintedOnce());
+        QCOMPARE(painted.count(), 0);
+
+        // Shown later, the frame still has the file's first screen to announce.
+        f.resize(900, 500);
+        f.show();
+        QTRY_COMPARE_WITH_TIMEOUT(painted.count(), 1, 20000);
     }
 };
 
